`ProbabilityBag.choose()` can only draw from all of a bag's next states. A caller who wants any next state but one, for instance to avoid repeating itself, has to redraw until something else comes up. That loop never ends when no other state has a count above zero.

Please let `choose()` take a keyword-only `exclude`, a next state to leave out of the draw, with the others keeping their relative odds. An excluded state the bag does not hold should make no difference. If nothing else can be drawn, raise `ValueError`. Calls without `exclude` must behave as they do now.

Today `bag_choose_method` parses one optional argument, `random`, fetches its `random` attribute and hands the result to `bag_choose`. That function multiplies the drawn number by `bounds[size - 1]`, the total of all the weights, and looks for the first row whose running total passes the result. Nothing in this path can leave a row out, so a caller who wants a different state can only throw away unwanted results and draw again. Such a loop uses an unpredictable number of random values, and it runs forever when the unwanted state holds all the weight.

The running totals already contain what an exclusion needs. A row takes up the span from the previous row's bound, or 0 for the first row, to its own bound. I can scale the draw to the total minus that span and shift any result at or past the span's start to the other side. One draw is then enough, and the remaining states keep their odds relative to each other. The alternative is to build a second set of bounds without the row, but that costs a pass over the bag per call and gives up the totals that `choose_bounds` hands back.

Take counts 2, 0 and 3, whose bounds are 2, 2 and 5. A draw of 0.4 gives 2.0 today and picks row 2. With row 2 excluded, `lower` is 2 and `upper` is 5, so the draw is scaled by 2 and becomes 0.8, which picks row 0. With row 0 excluded, the scale is 3 and the draw becomes 1.2. That is past `lower`, which is 0, so it shifts to 3.2 and picks row 2. The zero-count row is drawn in neither case.

I compute the remaining weight as `lower + (total - upper)` instead of subtracting the row's weight from the total. It is zero exactly when there is no weight before the row and none after it, which is also the condition I test directly. In that case `choose()` raises `ValueError` before it calls `draw`, so a failed call does not use up a random number. The empty-bag check still comes before this one, so an empty bag gives its present message whatever next state `exclude` names.

Rounding needs care at the top end. With bounds 4, 5 and 5 and row 0 excluded, the largest double below 1 stays just under 1 after scaling, but adding 4 rounds it to exactly 5. The search would then run off the end and the fallback would return the last row, whose count is 0. I therefore cap the shifted value just below the end of the remaining weight with `std::nextafter`, which gives row 1. When no weight follows the excluded row, that end is `lower`, so even a generator that returns 1.0 gets a state from before it. Draws that are negative or NaN are outside the documented range and I add no handling for them.

The excluded state has to be turned into a row, and `lookup` does that for `count()` already. It accepts a tuple, a list or an iterator and returns -1 for a state the bag does not hold. I use -1 to mean that no row is excluded, so an unknown state naturally makes no difference. `None` can be the default because it is not iterable and so can never be a next state.

Looking up a state may run the caller's code, through an iterator or a value's `__hash__`, and that code may add rows to this bag or replace them. A row number found before such a change could belong to another state. I read the store's generation before the lookup and compare it afterwards, raising the usual `RuntimeError` through `raise_bag_changed("choose")` if it differs. Later changes are covered by the checks that already surround the bounds and the draw.

The chain's walk also calls `bag_choose(bag, draw)`, so that signature has to stay. I move its body into a file-local `choose_except`, which takes the excluded row as well, and keep `bag_choose` as a call to it with -1. In that case `lower` and `upper` both equal the total, so the scale is the total itself, and the shift is skipped. Every draw therefore picks the same row as before, including the last row for a draw of 1.0.

I make `exclude` keyword-only. A bare state as a second positional argument would be hard to read at the call site, and positional use of `random` is unaffected. The docstring needs the new signature and a description of the option, including its extra `ValueError`.

A test should use a stub generator with fixed values and pin the two examples above, the near-1 draw with counts 4, 1 and 0, and a draw of 1.0 with the last row excluded. It should also cover an unknown state, a state given as a list, a bag whose whole weight is excluded, and an iterator that adds a row to the bag while it is being read. Finally, it should compare results with `exclude` omitted and with `exclude=None`.

@@ -11,6 +11,8 @@
 
 // choices(): an iterator over the rows (defined with its type below).
 Ref bag_choices(BagObject* bag);
+// bag_choose() that never draws row `excluded` (-1: every row may be drawn); defined below.
+static Ref choose_except(BagObject* bag, PyObject* draw, Py_ssize_t excluded);
 
 namespace {
 
@@ -220,18 +222,29 @@
 }
 
 // The draw is the bound random attribute of `random`, or of the module's own source when `random`
-// is None. Any object with that attribute works.
+// is None. Any object with that attribute works. An `exclude` that the bag does not hold gives the
+// row -1, which excludes nothing.
 PyObject* bag_choose_method(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* names[] = {"random", nullptr};
+    static const char* names[] = {"random", "exclude", nullptr};
     PyObject* random = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:choose", const_cast<char**>(names), &random)) {
+    PyObject* exclude = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$O:choose", const_cast<char**>(names), &random, &exclude)) {
         return nullptr;
     }
     return guarded<PyObject*>(nullptr, [&] {
         NativeState& state = state_of(self);
         PyObject* source = random != Py_None ? random : state.random_module;
         Ref draw = Ref::check(PyObject_GetAttr(source, state.name_random));
-        return bag_choose(as_bag(self), draw.get()).release();
+        BagObject* bag = as_bag(self);
+        Py_ssize_t excluded = -1;
+        if (exclude != Py_None) {
+            // The lookup may run the caller's code. If that code changed the rows, the row number
+            // found could belong to another state, so RuntimeError is raised.
+            uint32_t generation = bag->store.generation;
+            excluded = lookup(bag, exclude);
+            if (bag->store.generation != generation) raise_bag_changed("choose");
+        }
+        return choose_except(bag, draw.get(), excluded).release();
     });
 }
 
@@ -369,10 +382,14 @@
      "choices($self, /)\n--\n\nThe (next state, count) pairs, in the order they were first added."},
     {"choose", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bag_choose_method)),
      METH_VARARGS | METH_KEYWORDS,
-     "choose($self, /, random=None)\n--\n\nDraw a next state, each with probability count/total.\n\n"
+     "choose($self, /, random=None, *, exclude=None)\n--\n\n"
+     "Draw a next state, each with probability count/total.\n\n"
      "`random` is a random.Random (anything with random()); None draws from the\n"
-     "random module's own generator. Counts are taken as floats. ValueError for\n"
-     "an empty bag, a negative count, or counts that add up to zero."},
+     "random module's own generator. `exclude` is a next state to leave out of\n"
+     "the draw: the others keep their relative odds, and one that the bag does\n"
+     "not hold makes no difference. Counts are taken as floats. ValueError for\n"
+     "an empty bag, a negative count, counts that add up to zero, or when only\n"
+     "the excluded state has a count above zero."},
     {"total", bag_total, METH_NOARGS, "total($self, /)\n--\n\nThe sum of all counts."},
     {"probability", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bag_probability)),
      METH_VARARGS | METH_KEYWORDS,
@@ -625,21 +642,40 @@
     Py_XDECREF(previous);
 }
 
-Ref bag_choose(BagObject* bag, PyObject* draw) {
+static Ref choose_except(BagObject* bag, PyObject* draw, Py_ssize_t excluded) {
     BagStore& s = bag->store;
     if (s.size == 0) raise(PyExc_ValueError, "cannot choose from an empty bag");
     double* bounds = choose_bounds(bag);
     Py_ssize_t size = s.size;
     uint32_t generation = s.generation;
+    // The excluded row takes up the running totals from lower to upper. Without one, that span is
+    // empty and lies at the total.
+    double total = bounds[size - 1];
+    double lower = total, upper = total;
+    if (excluded >= 0) {
+        lower = excluded > 0 ? bounds[excluded - 1] : 0.0;
+        upper = bounds[excluded];
+        if (lower == 0.0 && upper == total) {
+            raise(PyExc_ValueError, "cannot choose when only the excluded state has a count above zero");
+        }
+    }
     // The draw is expected to be in [0, 1). Calling it may run code that changes the counts;
     // forget_bounds then frees the bounds, which the pointer comparison below catches.
     Ref drawn = Ref::check(PyObject_CallNoArgs(draw));
     double x = PyFloat_AsDouble(drawn.get());
     if (x == -1.0 && PyErr_Occurred()) throw PyError();
     if (s.bounds != bounds || s.size != size || s.generation != generation) raise_bag_changed("choose");
-    // The draw is scaled to the total. With bounds 2, 2 and 5, a draw of 0.3 gives 1.5 and row 0,
-    // while 0.4 gives 2.0 and row 2, skipping the row of count 0.
-    x *= bounds[size - 1];
+    // The draw is scaled to the total without the excluded row. With bounds 2, 2 and 5 and no row
+    // excluded, a draw of 0.3 gives 1.5 and row 0, while 0.4 gives 2.0 and row 2, skipping the row
+    // of count 0.
+    x *= lower + (total - upper);
+    if (excluded >= 0 && x >= lower) {
+        // The draw moves past the excluded row. The sum may round up to the total, so it is kept
+        // below the end of the weight that is left: the total, or lower when no weight follows.
+        double last = std::nextafter(upper < total ? total : lower, 0.0);
+        x = upper + (x - lower);
+        if (x > last) x = last;
+    }
     // The first row whose running total passes the draw (bisect_right): a
     // row of count 0 is never drawn.
     Py_ssize_t lo = 0, hi = size;
@@ -653,6 +689,10 @@
     }
     // lo reaches size only when the draw was at least 1; the last row is then taken.
     return row_tuple(s, lo < size ? lo : size - 1, "choose");
+}
+
+Ref bag_choose(BagObject* bag, PyObject* draw) {
+    return choose_except(bag, draw, -1);
 }
 
 Ref bag_choices(BagObject* bag) {
